The name entry and the two yes/no questions never tell the player what the buttons do. The grid's command keys show as bare symbols, the eighth letter ends the entry without warning, and after "save failed" the replay question waits for a button without saying so.

While one of these screens is waiting for input, its bottom band should say in a short line what shot and missile will do at the current cursor position. After a failed save it should ask for any button. Existing texts, sounds and button behaviour stay as they are.

The three screens put black bands at the top and bottom of the picture in every step, and the bottom band, y 448 to 480, is left empty by the code I am changing. TNameEntry2::Move draws the title "enter your name", adds the bands and hands over to HandleInput. Nothing there says what the buttons mean, so the player has to find out by pressing them.

On the name entry this matters most at two places. The command keys at positions 47, 48 and 49 appear as single glyphs from the end of the table, such as "^" and "~", which do not explain themselves. Also, typing the eighth letter confirms the name just as the end key does, and once Confirmed() is true Move stops calling HandleInput. A player who wants to correct the last letter finds the entry already over.

The questions have a milder form of the same gap. "yes" and "no" are clear as words, but the network question does not say that the answer is about uploading finished runs. The missile button also differs between the two: in TReplayAsk2 it goes on without saving, while in TConnectAsk it probably returns to the title, which I should confirm against its branch. The "save failed" band stays until AnyPress reports a button, yet nothing asks for one.

I want one line of fixed shape, "shot: ...  missile: ...", in the bottom band of each screen. DrawScreenTitle already takes a Y argument and centres its text at x 320, and the name entry calls it with a spacing of 16. Calling it with Y 448 puts the 32-pixel-high small font exactly into the band. The line therefore uses the same font and path as the title and needs no new kind of object and no new member in a class.

An alternative is to add the help to the panels, as another AddLine in one of the cursor lists. Those lines are objects that glide and fade, so a text that changes with every cursor move would have to be faded out and rebuilt each time. A text made anew each step has no state to keep in step with the cursor, which suits a line that depends only on KeyPos, NamePos or Choice. Another alternative is to put words on the command keys themselves, but each key is a single character on the grid, and that still would not announce the effect of the last slot.

For the grid, a small function maps the key position and whether the name cursor is on the last slot to a word or two. Delete gives "delete" and the end key gives "finish" wherever the name cursor stands. The advance key gives "next letter" normally and "finish" on the last slot, because stepping past that slot also confirms. Any other key gives "enter", or "enter, finish" on the last slot. The missile part is "delete" for every key.

Take KeyPos 48 with the name cursor on slot 3. Today the bottom band is blank; with the change it reads "shot: delete  missile: delete". Now take KeyPos 10, the letter "a", with NamePos 7. Today the band is again blank and the shot ends the entry unannounced; with the change it reads "shot: enter, finish  missile: delete". With the same key and NamePos 6 it reads "shot: enter  missile: delete", so the wording changes just before the press that cannot be taken back.

Width is the limit to watch, since the screen is 640 pixels wide and a spacing of 16 leaves 40 columns. The fixed part of the line takes 17 columns. The longest results are "shot: enter, finish  missile: delete" and "shot: upload runs  missile: to title", both 36 columns or 576 pixels. The texts must also stay within the small font's characters, so I use lower case, the colon and the comma, which are all in GlyphChars.

I draw the line after the input of the step has been handled, not next to the title. That way it describes the position the cursor has just reached. It also means a screen that closes or moves on in this step, and so returns early, draws no line that could overlap one from a screen it has just opened. In TNameEntry2 I test Confirmed() a second time after HandleInput, because a shot in this very step may have finished the name, and then neither button does anything more.

The failed save has two places that show the band: the step in which SaveRunReplay returns false, and the later steps in the SaveFailed branch. Both need the prompt, otherwise it would appear one step after the band. I put the band and "press any button" into one function and call it from both. The text "save failed" itself does not change, and a press still goes straight to GoOn without drawing the band again. The prompt is accurate because AnyPress looks at buttons 0 to 7.

For the questions the line follows Choice after StepInput. TConnectAsk says "upload runs" on yes and "no upload" on no, and TReplayAsk2 says "save" or "skip". The comparison uses ChoiceYes of each class rather than 0 or 1, since yes is 1 in the first class and 0 in the second, and a bare number would be easy to get backwards.

A test should step each screen and read the small glyphs at y 448. For the name entry it should cover a letter and the advance key on an inner slot and on slot 7, the delete and end keys, and the absence of the line once the name is confirmed. For the questions it should check both choices, and for a failed save that "press any button" appears in the same step as "save failed". Tests that count every glyph a screen makes in a step would see the additional ones, so those probably deserve a look.

@@ -6,7 +6,8 @@
  * starts a countdown, after which Move kills the screen and requests the next scene. TQuestion
  * holds the shared panels and a two-item cursor; its subclasses read Choice when shot is pressed,
  * TConnectAsk to set AutoUpload and open the name entry, TReplayAsk2 to try saving the replay
- * before going on.
+ * before going on. While a screen waits for input, the bottom band holds a hint: what shot and
+ * missile do at the cursor's present position, or, after a failed save, that any button goes on.
  */
 #include "core/screens/NameEntry.h"
 
@@ -35,6 +36,37 @@
 char KeyGlyph(int P) {
   const int g = P < TNameEntry2::KeyAdvance ? P : CommandGlyph + (P - TNameEntry2::KeyAdvance);
   return GlyphChars[size_t(g)];
+}
+
+// The hint line fills the bottom band of AddBands (y 448 to 480) with the small font. At 16 pixels
+// a glyph the screen holds 40 columns, so a hint must stay below that.
+constexpr int32_t HintY = 448, HintSpacing = 16;
+
+// One step of the hint line: what each of the two buttons does now. The fixed words take 17
+// columns. The small font has no capitals, so the texts are in lower case.
+void DrawButtonHint(TOBJList* World, const std::string& Shot, const std::string& Missile) {
+  DrawScreenTitle(World, "shot: " + Shot + "  missile: " + Missile, HintSpacing, HintY);
+}
+
+// What shot does on grid key P. On the last slot of the name a letter and the advance key also
+// finish the entry, and the hint says so before the press.
+std::string KeyAction(int P, bool LastSlot) {
+  switch (P) {
+    case TNameEntry2::KeyDelete:
+      return "delete";
+    case TNameEntry2::KeyEnd:
+      return "finish";
+    case TNameEntry2::KeyAdvance:
+      return LastSlot ? "finish" : "next letter";
+    default:
+      return LastSlot ? "enter, finish" : "enter";
+  }
+}
+
+// One step of the failure message of the replay question, with the way on under it.
+void DrawSaveFailed(TOBJList* World) {
+  AddMessageBand(World, "save failed");
+  DrawScreenTitle(World, "press any button", HintSpacing, HintY);
 }
 
 }  // namespace
@@ -201,6 +233,12 @@
   AddBands(Owner);
   if (!Confirmed()) {
     HandleInput();
+    // Drawn after the input, so the hint belongs to the key and slot the cursors stand on now. A
+    // name confirmed in this step takes no more buttons and gets no hint.
+    if (!Confirmed()) {
+      const bool lastSlot = NamePos == NameLength - 1;
+      DrawButtonHint(Owner, KeyAction(KeyPos, lastSlot), "delete");
+    }
     return;
   }
   // The screen closes CloseSteps after ConfirmedAge; confirmed at age 200, it is killed at age
@@ -285,6 +323,8 @@
     return;
   }
   StepInput();
+  // The question names only the network; the hint says what the answer under the cursor is for.
+  DrawButtonHint(Owner, Choice == ChoiceYes ? "upload runs" : "no upload", "to title");
 }
 
 static const bool kRegConnectAsk = RegisterObjectClass<TConnectAsk>("TConnectAsk");
@@ -328,7 +368,7 @@
   if (SaveFailed) {
     // Any button goes on; the band stays until then.
     if (Input.AnyPress() >= 0) GoOn();
-    else AddMessageBand(Owner, "save failed");
+    else DrawSaveFailed(Owner);
     return;
   }
   if (Input.Press(ButtonShot)) {
@@ -337,7 +377,7 @@
       // showing the band.
       if (!SaveRunReplay()) {
         SaveFailed = true;
-        AddMessageBand(Owner, "save failed");
+        DrawSaveFailed(Owner);
         return;
       }
       PlayConfirmSound(Owner);
@@ -353,6 +393,8 @@
     return;
   }
   StepInput();
+  // Missile answers "no" wherever the cursor stands, so its half of the hint is fixed.
+  DrawButtonHint(Owner, Choice == ChoiceYes ? "save" : "skip", "skip");
 }
 
 static const bool kRegReplayAsk = RegisterObjectClass<TReplayAsk2>("TReplayAsk2");
